The order in which the inputs are read into the record is resolved against the input catalogue and the material sources only when the first calculation runs. A mistake in those tables therefore surfaces as an exception in a running program. Worse, a looked-up property missing from the order, or placed before the code that chooses its table row, raises nothing and leaves a stale or wrong value in the record. Such mistakes should stop the build and say what is inconsistent. With the present tables, every calculation must read the same inputs, in the same order, with the same results.

ReadInputs works from a list of ReadStep values that ReadSteps forms when the first calculation asks for it, in a function-local static vector. Everything that goes into this list is fixed when the program is built: kReadOrder is a constexpr array in this file, and kInputs, kMaterialSources and kRecordFields are constexpr tables in the headers. So the program postpones to its first calculation a question whose answer is already known to the compiler.

The cost shows when someone changes one of the tables. If a name in kReadOrder has neither a source nor an input, ReadSteps throws std::logic_error, and FieldOf throws another when a catalogue row feeds a name that is no record field. Neither is an arithmetic error of the calculation, so a caller that is prepared for CalcError is probably not prepared for these. The developer learns of the slip only by running a calculation, although nothing about it depends on the input.

A wrong field type is found even later. FieldOf checks only that the field exists, so an input of kind Number that feeds an std::int32_t field passes ReadSteps. The number lambda in Read then calls std::get for the double alternative and throws std::bad_variant_access. By that time the steps before it have already overwritten their part of the record.

Two other mistakes are not noticed at all. The second loop of ReadSteps picks up inputs whose field the order does not name, but it skips those whose field has a material source, and it never goes over kMaterialSources itself. Suppose "fcm" is dropped from kReadOrder. No step is made for it, nothing throws, and the fcm of a fresh record stays 0, while a reused record keeps the fcm of the previous calculation.

The order of a code and its property matters just as much, because Store passes the code already held in the record to LookUp. Suppose "fc" comes before "ConcreteGrade", and the input is the default one with grade C30. In a fresh record ConcreteGrade is still 0 when fc is looked up, and 0 has no row in the concrete table. The typed text "11.0" then stands in, so fc becomes 11.0 instead of the 15.0 of C30. In a reused record the grade of the previous calculation would choose the row, which is harder still to spot.

I therefore want the whole plan resolved by the compiler. kReadSteps becomes a constexpr array, and a constexpr function ReadFault names what is wrong with the order or the rows behind it, or returns an empty text. A static_assert on ReadFault stops the build. The selection lists in materials/selection_lists.h are already guarded in this way by ListFault and ConcreteFault, so a maintainer of these tables meets a familiar pattern.

I could keep ReadSteps and only add more throws to it, but every mistake would then still wait for a calculation to run. I could also make the throws part of a constant expression, which does stop the build. I prefer the separate ReadFault because it keeps the conditions together in one function, and the array initializer can then simply assume that the tables are sound. The static_assert stands before kReadSteps and points to ReadFault by name.

ReadFault checks four things. Each name of the order must be filled by a source or an input. Each row of kInputs must feed a field that suits its kind, which FitsItsField decides: a double for Number and Radio, an std::int32_t for Integer and Selection, BaseName for Text, and no field for CheckBox. Each source whose fallback is not Formula must be in the order, and its code must come earlier. In the two examples above, the missing fcm gives "a material property is not in the read order". With fc at position 1 and ConcreteGrade at position 2, the result is "a material property is read before its code".

The lookup of a record field has to change with this. FindRecordField is declared in calc/record_fields.h as an ordinary function, so a constant expression cannot call it. FieldCalled does the same search by name over kRecordFields and is constexpr, and the include of that header is then no longer needed here. FieldCalled returns nullptr for BaseName, which is right, because Read writes the text field directly and does not look at step.field for it.

The rule that an input not named in the order is read after it, in the catalogue's order, stays. ReadLater states that condition, and std::count_if with it gives the number of extra places in the array, so the array has exactly one element for each step. The old test for a material source in that loop can go: ReadFault already requires such a field to be in the order, so ReadLater is false for its input. Formula sources remain outside these checks, since ξb is computed later with the section.

For the present tables nothing changes in what a calculation reads. The default input still stores ConcreteGrade 30 first and then fc 15.0 from its row. When a text such as "1e999" stands for M, the overflow error is still raised at that step, so Mi, which comes after M in the order, keeps its old value. ReadInputs itself no longer throws std::logic_error for inconsistent tables, because a program with such tables does not build. The std::get calls stay in Read, and they still guard the TBaseInput side of a row, which FitsItsField does not examine.

The static_assert is itself the test of the tables, and it runs with every build. The existing tests of ReadInputs should pass unchanged, since the steps and their order are the same. What a test should pin down is the order seen from outside: with an overflowing text for M, the fields before it hold their new values and the fields after it their old ones. A second useful case reads two different grades into the same record and expects fc and fcm of the second grade, because that fails as soon as a property is looked up before its code.

@@ -2,16 +2,16 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "calc/arith.h"
+#include "calc/base_rec.h"
 #include "calc/input_catalogue.h"
 #include "calc/lookups.h"
 #include "calc/material_sources.h"
 #include "calc/number_text.h"
-#include "calc/record_fields.h"
 #include "materials/selection_lists.h"
 
 namespace karvelo {
@@ -33,7 +33,9 @@
 // overflows keeps its new value, the fields after it their old ones. Only
 // the order is stated here; which input feeds a field is its catalogue row's
 // `feeds`, and a material property is read by its source row. An input whose
-// field is not named here is read after these, in the catalogue's order.
+// field is not named here is read after these, in the catalogue's order; a
+// looked-up property has to be named, after the code that chooses its row.
+// ReadFault below checks this when building.
 constexpr auto kReadOrder = std::to_array<std::string_view>({
     "BaseName", "ConcreteGrade", "fc", "fcm", "ftk", "Ec", "SteelType", "StirrupType", "as", "As", "fy", "fyv",
     "fyk", "Es", "FibreMassIndex", "tcf", "Ecf", "ncf", "b", "h", "bf", "hf", "bf1", "hf1", "M", "Mi", "Ms", "V",
@@ -48,48 +50,88 @@
     const MaterialSource* source;
 };
 
-const InputSpec* InputFeeding(std::string_view field) {
+// The place of `field` in the read order, its size when it is not named there.
+constexpr std::size_t ReadPosition(std::string_view field) {
+    return static_cast<std::size_t>(std::find(kReadOrder.begin(), kReadOrder.end(), field) - kReadOrder.begin());
+}
+
+constexpr const InputSpec* InputFeeding(std::string_view field) {
     for (const InputSpec& spec : kInputs)
         if (spec.feeds == field) return &spec;
     return nullptr;
 }
 
-const MaterialSource* SourceFilling(std::string_view field) {
+constexpr const MaterialSource* SourceFilling(std::string_view field) {
     for (const MaterialSource& source : kMaterialSources)
         if (source.field == field && source.fallback != Fallback::Formula) return &source;
     return nullptr;
 }
 
-// The numeric field `spec` feeds; nullptr for the text field and the design
-// options, which feed none.
-const RecordField* FieldOf(const InputSpec& spec) {
-    if (spec.kind == InputKind::Text || spec.kind == InputKind::CheckBox) return nullptr;
-    const RecordField* field = FindRecordField(spec.feeds);
-    if (field == nullptr) throw std::logic_error("an input feeds no record field");
-    return field;
+// The numeric field called `name`; nullptr for the text field and for no name.
+constexpr const RecordField* FieldCalled(std::string_view name) {
+    for (const RecordField& field : kRecordFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Whether `spec` feeds a field of the type that Read writes for its kind; a
+// design option feeds none.
+constexpr bool FitsItsField(const InputSpec& spec) {
+    const RecordField* field = FieldCalled(spec.feeds);
+    const bool number = field && std::holds_alternative<double TBaseRec::*>(field->member);
+    switch (spec.kind) {
+    case InputKind::Text: return spec.feeds == "BaseName";
+    case InputKind::Number:
+    case InputKind::Radio: return number;
+    case InputKind::Integer:
+    case InputKind::Selection: return field && !number;
+    case InputKind::CheckBox: return spec.feeds.empty();
+    }
+    return false;
+}
+
+// What is wrong with the read order or the rows behind it, or an empty text.
+constexpr std::string_view ReadFault() {
+    for (std::string_view field : kReadOrder)
+        if (!SourceFilling(field) && !InputFeeding(field)) return "nothing fills a field of the read order";
+    for (const InputSpec& spec : kInputs)
+        if (!FitsItsField(spec)) return "an input feeds no record field of its kind";
+    for (const MaterialSource& source : kMaterialSources) {
+        if (source.fallback == Fallback::Formula) continue;
+        const std::size_t position = ReadPosition(source.field);
+        if (position == kReadOrder.size()) return "a material property is not in the read order";
+        if (ReadPosition(source.code) >= position) return "a material property is read before its code";
+    }
+    return {};
+}
+
+static_assert(ReadFault().empty(), "the read order and its tables are inconsistent (see ReadFault)");
+
+// Whether `spec` feeds a field that the read order does not name.
+constexpr bool ReadLater(const InputSpec& spec) {
+    return !spec.feeds.empty() && ReadPosition(spec.feeds) == kReadOrder.size();
 }
 
 // A property with a source row is read through it, its typed input (`fcstr`
 // for `fc`) standing in where the code has no table row.
-std::vector<ReadStep> ReadSteps() {
-    std::vector<ReadStep> steps;
+constexpr auto kReadSteps = [] {
+    constexpr auto later = static_cast<std::size_t>(std::count_if(kInputs.begin(), kInputs.end(), ReadLater));
+    std::array<ReadStep, kReadOrder.size() + later> steps{};
+    std::size_t n = 0;
     for (std::string_view field : kReadOrder) {
-        if (const MaterialSource* source = SourceFilling(field)) steps.push_back({nullptr, nullptr, source});
-        else if (const InputSpec* input = InputFeeding(field)) steps.push_back({input, FieldOf(*input), nullptr});
-        else throw std::logic_error("nothing fills a field of the read order");
+        if (const MaterialSource* source = SourceFilling(field)) steps[n++] = {nullptr, nullptr, source};
+        else steps[n++] = {InputFeeding(field), FieldCalled(field), nullptr};
     }
     for (const InputSpec& spec : kInputs)
-        if (!spec.feeds.empty() && !SourceFilling(spec.feeds) &&
-            std::find(kReadOrder.begin(), kReadOrder.end(), spec.feeds) == kReadOrder.end())
-            steps.push_back({&spec, FieldOf(spec), nullptr});
+        if (ReadLater(spec)) steps[n++] = {&spec, FieldCalled(spec.feeds), nullptr};
     return steps;
-}
+}();
 
 void Read(TBaseRec& Base, const TBaseInput& in, const ReadStep& step) {
     const InputSpec& spec = *step.input;
     auto text = [&] { return in.*std::get<std::string TBaseInput::*>(spec.member); };
     auto position = [&] { return in.*std::get<std::int32_t TBaseInput::*>(spec.member); };
-    // The field fed, of the type the input's kind gives (std::get checks it).
+    // The field fed, of the type the input's kind gives (FitsItsField checks it when building).
     auto number = [&]() -> double& { return Base.*std::get<double TBaseRec::*>(step.field->member); };
     auto integer = [&]() -> std::int32_t& { return Base.*std::get<std::int32_t TBaseRec::*>(step.field->member); };
     switch (spec.kind) {
@@ -118,8 +160,7 @@
 }
 
 void ReadInputs(TBaseRec& Base, const TBaseInput& in) {
-    static const std::vector<ReadStep> steps = ReadSteps();
-    for (const ReadStep& step : steps) {
+    for (const ReadStep& step : kReadSteps) {
         if (step.input) Read(Base, in, step);
         else Store(Base, in, *step.source);
     }
